In the desktop test fixture, `letRun` should simply let the event loop run for a given time. Today it does so by waiting for a condition that can never hold, so it polls for nothing, discards a result and squeezes its duration into an `int`. Make the plain wait read as what it is. How long `letRun` waits and what `runUntil` returns must not change, because the desktop tests depend on both.

`letRun` is written as a failed `runUntil`. It passes a lambda that always returns false, relies on the timeout to end the wait and ignores the `false` that comes back. The reader has to work out that the timeout is the real purpose, and the comment has to begin by explaining that the condition never holds. The call also inherits work it has no use for: `runUntil` starts a 20 ms poll timer and keeps asking a question whose answer is fixed.

The cause is that the simpler operation is built on the more specific one. Running a loop for a limited time is the basic step, and polling a condition is an addition to it. I turn that around with a small file-local helper, `execFor`, which arms a single shot on a given `QEventLoop` and then runs the loop. `runUntil` sets up its poll and calls the helper, while `letRun` calls it on a fresh loop. Writing a second loop and single shot directly in `letRun` would also work, but it would duplicate the timeout code and the remark about the shot being bound to the loop. The helper takes the loop by reference because the poll's lambda in `runUntil` must be able to quit that same loop.

The helper takes `std::chrono::milliseconds`, which `QTimer::singleShot` accepts directly. `letRun` therefore keeps its `duration_cast` but no longer needs `count()` and the cast to `int`. The `runUntil` signature keeps its `int timeoutMs`, since tests call it with the existing interface, and the value is wrapped at the point of use. An anonymous namespace keeps the helper private to this source file.

With `letRun(std::chrono::milliseconds(300))`, the present lines produce the `int` 300, start the poll and ask the constant lambda about every 20 ms until the shot quits the loop. The new lines pass 300 ms to the shot, and nothing else is started. A duration of 500 microseconds is cut to 0 under both, so the loop quits as soon as the zero shot fires. For `runUntil` with a 5000 ms timeout and a condition that turns true after about 50 ms, a poll tick quits the loop early both before and after. The pending shot then goes away with the loop, because the loop is still its receiver.

One ordering detail changes: the poll now starts just before the single shot is armed instead of just after. If both fall due together, either may run first, but `runUntil` still ends with `return done()`, so a condition met right at the timeout still counts. Other timers and queued events keep being handled during `letRun`, because it still runs an event loop. A test worth having would check that a timer due within the duration has fired when `letRun` returns, and that `runUntil` returns false for a condition that stays false. The existing desktop tests probably exercise most of this already.

@@ -36,6 +36,17 @@
     return *app;
 }
 
+namespace {
+
+// Runs `loop` until something quits it, or until `limit` has passed. The single shot is bound to
+// the loop, so after an early quit it is dropped together with the loop.
+void execFor(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 // Polls `done` every 20 ms inside a local event loop, so timers and queued events keep running
 // meanwhile. `done` is asked once more after the loop, so a condition that turns true right at the
 // timeout still counts as met.
@@ -45,19 +56,16 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
-    // The single shot is bound to the loop, so after an early quit it is dropped together with the
-    // loop.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     poll.start(20);
-    loop.exec();
+    execFor(loop, std::chrono::milliseconds(timeoutMs));
     return done();
 }
 
-// The condition never holds, so this just runs the event loop for `d`, cut to whole milliseconds.
-// For example, 300 ms gives 300, and anything under 1 ms gives 0.
+// Runs a local event loop for `d`, cut to whole milliseconds. For example, 300 ms gives 300, and
+// anything under 1 ms gives 0.
 void letRun(std::chrono::steady_clock::duration d) {
-    runUntil([] { return false; },
-             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    QEventLoop loop;
+    execFor(loop, std::chrono::duration_cast<std::chrono::milliseconds>(d));
 }
 
 // Makes the application first: the platform made from the folder needs it.
